The Thornthwaite step tests check single periods, each from a store written into the test, although the real programs run the balance period after period. No test shows that a store left by one period is a sound start for the next. Surplus also goes unchecked in the tests for PET 0, capacity 0 and negative capacity, so water could appear from nowhere there. Please cover a run of consecutive periods with season totals, confirm in those tests and the case table that water and demand add up, and add the missing boundary cases for empty, full and just-emptied stores.

The table in `kCases` gives each row its own starting store as a literal, so every row is an isolated period. That is a good way to pin the formulas, but it is not how the step is used: the monthly balance and the growing-season program feed the store left by one period into the next. If the returned `store` were subtly unfit as an input, or if small errors added up over a season, the rows could not show it. I want one test that actually carries the store along.

The second weakness is in the special cases. With PET 0 the loop checks the undefined MAI, the zero indices and a store of `40 + p`, but it says nothing about surplus or deficit. The capacity 0 case checks a store of 0 and an AET of 15, and again neither surplus nor deficit. The negative capacity loop checks store, AET and deficit, but not surplus. These are the inputs where a branch is most likely to be handled separately, so they are also where a stray value is most likely to hide.

One way to close this is to write an expected surplus and deficit into each of those tests. I prefer to state the rule behind them. Whatever the store held plus the rain must equal the new store plus AET plus surplus, and AET plus deficit must equal PET. A small helper, `expectBalanceCloses`, can check both identities from the step and its inputs. It then serves the table, the special cases and the season alike, and it needs no further hand-worked numbers.

The PET 0 loop with `p` equal to 25 shows the gain. The store goes from 40 to 65 and AET is 0. Suppose the step also reported a surplus of 25 there: the present checks would still pass, because none of them looks at `surplus`. With the helper, 65 + 0 + 25 gives 90 against an expected 40 + 25 = 65, and the test fails. For a correct step the surplus is 0 and both sides are 65.

In the table the helper repeats arithmetic that the rows already imply, since store, AET, surplus and deficit are checked there against literals. It is still worth calling, because it checks the hand-worked rows against each other: a new row whose figures do not add up cannot pass. The existing rows do add up. The first one, for example, has 50 + 20 on one side and 100/3 + 110/3 on the other, which is 70 both times, and 110/3 + 70/3 is its PET of 60.

The table also lacks some edges. The dry rule scales the store by twice the capacity less the shortfall, divided by twice the capacity plus the shortfall; the first row confirms this, since 50 × 160 / 240 is 100/3. The row named "very dry" has a shortfall of 250 against a capacity of 100, so it lies well beyond the point where the factor turns negative. The point itself, a shortfall of exactly 200, is not covered. There the factor is 0 without any floor, so a store of 40 empties completely, AET is 40 and the deficit is 160.

Three more rows belong beside it. A dry period from a full store of 100 with no rain and PET 100 leaves 100 × 100 / 300, which is 100/3, with an AET of 200/3. A balanced period from an empty store must leave it empty and still meet the whole PET of 30 from rain. A wet period from an empty store, with 50 of rain against 30 less demand, that is a PET of 20, must leave 30. The empty store has so far only been tried in a dry period.

For the season I choose six periods that visit every regime, starting with 50 in a capacity of 100. The store goes to 100/3, then 0, 40, 100, 100 and back to 100/3. The second period uses a PET of 200 to empty the store, and the fourth brings 120 of rain to a store of 40 with a PET of 50, so 110 is available and 10 must spill as surplus. Each period starts from `r.store` of the previous one and not from the expected value, so a real error is carried forward as it would be in a program.

At the end I compare the totals as well. Rain adds up to 240, AET to 740/3, surplus to 10 and the deficit to 670/3. The opening 50 plus 240 of rain is 290, and the final 100/3 plus 740/3 plus 10 is also 290. The tolerance stays at 1e-9, as in the table, because six periods of double arithmetic at this magnitude produce errors far below that.

I leave alone the test that ends with `EXPECT_GT(r.deficit, 0)`. It feeds in negative rain, and whether the water identity holds there depends on whether the step lets AET go below zero, which would have to be checked first. For negative capacity the identity does hold: with `s0` at 30 the store ends at 0, AET is 30 and the deficit is -10, so AET plus deficit is still the PET of 20. No existing check is loosened, and only test code changes.

@@ -4,7 +4,15 @@
 
 namespace {
 
+using shared::MoistureStep;
 using shared::thornthwaiteStep;
+
+// The water closes: the old store and the rain are the new store, AET and surplus.
+// So does the demand: AET and deficit make up the PET.
+void expectBalanceCloses(const MoistureStep& r, double s0, double p, double pe) {
+    EXPECT_NEAR(r.store + r.aet + r.surplus, s0 + p, 1e-9);
+    EXPECT_NEAR(r.aet + r.deficit, pe, 1e-9);
+}
 
 struct StepCase {
     const char* what;
@@ -17,7 +25,11 @@
     {"dry", 100, 50, 20, 60, 100.0 / 3, 110.0 / 3, 0, 70.0 / 3, 110.0 / 180, 1.0 / 3},
     {"dry, empty store", 100, 0, 10, 40, 0, 10, 0, 30, 0.25, 0},
     {"very dry, store floored at 0", 100, 10, 0, 250, 0, 10, 0, 240, 0.04, 0},
+    {"dry, shortfall exactly twice the capacity", 100, 40, 0, 200, 0, 40, 0, 160, 0.2, 0},
+    {"dry, full store", 100, 100, 0, 100, 100.0 / 3, 200.0 / 3, 0, 100.0 / 3, 2.0 / 3, 1.0 / 3},
     {"balanced", 100, 40, 30, 30, 40, 30, 0, 0, 1, 0.4},
+    {"balanced, empty store", 100, 0, 30, 30, 0, 30, 0, 0, 1, 0},
+    {"wet, empty store", 100, 0, 50, 20, 30, 20, 0, 0, 1, 0.3},
     {"wet, capped with surplus", 100, 90, 120, 50, 100, 50, 60, 0, 1, 1},
     {"wet, exactly to capacity", 100, 70, 80, 50, 100, 50, 0, 0, 1, 1},
     {"wet, below capacity", 100, 20, 60, 30, 50, 30, 0, 0, 1, 0.5},
@@ -38,6 +50,7 @@
         EXPECT_NEAR(r.mai, c.mai, 1e-9);
         EXPECT_NEAR(r.deviation, 1 - c.mai, 1e-9);
         EXPECT_NEAR(r.smi, c.smi, 1e-9);
+        expectBalanceCloses(r, c.s0, c.p, c.pe);
         EXPECT_TRUE(r.maiDefined);
         EXPECT_TRUE(r.smiDefined);
     }
@@ -61,12 +74,14 @@
         EXPECT_EQ(r.mai, 0);
         EXPECT_EQ(r.deviation, 0);
         EXPECT_NEAR(r.store, 40 + p, 1e-12);
+        expectBalanceCloses(r, 40, p, 0);
         EXPECT_TRUE(r.smiDefined);
     }
     // Capacity 0: the dry divisor is PE - P, the balance stays defined, SMI does not.
     const auto r = thornthwaiteStep(0, 10, 5, 15);
     EXPECT_EQ(r.store, 0);   // 10 x (5 - 15) / (15 - 5) < 0
     EXPECT_NEAR(r.aet, 15, 1e-12);
+    expectBalanceCloses(r, 10, 5, 15);
     EXPECT_FALSE(r.smiDefined);
     EXPECT_EQ(r.smi, 0);
 }
@@ -78,6 +93,7 @@
         EXPECT_EQ(r.store, 0) << s0;
         EXPECT_EQ(r.aet, s0) << s0;
         EXPECT_EQ(r.deficit, 20 - s0) << s0;
+        expectBalanceCloses(r, s0, 0, 20);
         EXPECT_EQ(r.mai, s0 / 20) << s0;
         EXPECT_EQ(r.smi, 0) << s0;
     }
@@ -90,4 +106,39 @@
     EXPECT_GT(r.deficit, 0);
 }
 
+TEST(ThornthwaiteStep, StoreCarriesThroughASeason) {
+    // Capacity 100, 50 in store at the start; each period begins with what the last one left.
+    const struct {
+        const char* what;
+        double p, pe;
+        double s, aet, sur, def;
+    } periods[] = {
+        {"dry", 20, 60, 100.0 / 3, 110.0 / 3, 0, 70.0 / 3},
+        {"dry, store runs out", 0, 200, 0, 100.0 / 3, 0, 500.0 / 3},
+        {"wet, store refills in part", 70, 30, 40, 30, 0, 0},
+        {"wet, store overflows", 120, 50, 100, 50, 10, 0},
+        {"balanced, store stays full", 30, 30, 100, 30, 0, 0},
+        {"dry, from full", 0, 100, 100.0 / 3, 200.0 / 3, 0, 100.0 / 3},
+    };
+    double store = 50, aet = 0, surplus = 0, deficit = 0;
+    for (const auto& c : periods) {
+        SCOPED_TRACE(c.what);
+        const auto r = thornthwaiteStep(100, store, c.p, c.pe);
+        EXPECT_NEAR(r.store, c.s, 1e-9);
+        EXPECT_NEAR(r.aet, c.aet, 1e-9);
+        EXPECT_NEAR(r.surplus, c.sur, 1e-9);
+        EXPECT_NEAR(r.deficit, c.def, 1e-9);
+        expectBalanceCloses(r, store, c.p, c.pe);
+        store = r.store;
+        aet += r.aet;
+        surplus += r.surplus;
+        deficit += r.deficit;
+    }
+    EXPECT_NEAR(aet, 740.0 / 3, 1e-9);
+    EXPECT_NEAR(surplus, 10, 1e-9);
+    EXPECT_NEAR(deficit, 670.0 / 3, 1e-9);
+    // The season closes too: 50 in store and 240 of rain.
+    EXPECT_NEAR(store + aet + surplus, 50 + 240, 1e-9);
+}
+
 }  // namespace
